The settings dialog can only be changed one row at a time, so a player who has tried several options must remember and undo each one. Let one tap return every setting to its default, effective at once. Close may become narrower and move right to make room.

As the file comment says, a tap goes to Toggle, which changes the save, adjusts the music, applies the settings to the scene and refreshes the captions. That handles one row per tap, and the bottom of the panel offers just Close, 300 wide and centred. Nothing there returns the dialog to a known state. Each saved entry already carries a public defaultValue, so the values to restore need not be repeated here.

For the on/off rows I call Toggle when the stored value differs from defaultValue. Writing the defaults directly would mean copying the music handling, and calling Toggle without the comparison would flip settings that are already right. The interface size is not a switch, so SwitchOf gives null for it and its default is written directly. Because the size may be the one setting that differs, the handler must also call Apply and Refresh itself after the loop. This repeats work when Toggle has run, but both just bring the scene and captions in line with the save.

Suppose music is stored as false with a default of true, and the size is 2 with a default of 1. Today the player needs a tap on the music row and further taps on the size row. With the new button, one tap stores 1, and Toggle(Music) stores true and resumes the music. If music is already at its default, Toggle is not called for it, so the track is not touched.

The new button needs space beside Close. On a panel 640 wide, two buttons of 270 with side margins of 40 leave 20 between them, so Close moves from the centre to the right and keeps its height and handler. A test should change several settings, raise the new button's onClick, and check the saved values and captions. It should also check that a second tap records no further music call.

@@ -3,7 +3,8 @@
  * current value. The Row number ties everything together: it picks the name, the button, the
  * stored value and the caption. A tap goes to Toggle, which changes the save, adjusts the music if
  * needed, applies the settings to the scene and refreshes the captions. Opening the popup
- * refreshes them as well.
+ * refreshes them as well. The Defaults button puts every setting back to its default value, going
+ * through Toggle for the switches that differ from theirs.
  */
 #include "game/screens/kings/SettingsPopup.h"
 
@@ -75,7 +76,24 @@
         });
         popup->buttons[static_cast<size_t>(i)] = b;
     }
-    popup->closeButton = CaptionButton(scene, panel, "Close", {0.5f, 0}, {0, 50}, {300, 100}, "Close");
+    // Defaults and Close share the bottom of the panel, which is 640 wide: margins of 40 and two
+    // buttons of 270 leave a gap of 20.
+    engine::Button* defaults = CaptionButton(scene, panel, "Defaults", {0, 0}, {40, 50}, {270, 100}, "Defaults",
+                                             UiColors::ButtonBlue);
+    defaults->onClick.Add([popup = engine::Handle<SettingsPopup>(popup)] {
+        if (!popup) return;
+        Settings::UiScale.value(Settings::UiScale.defaultValue);
+        for (int i = 0; i < kRows; ++i) {
+            const Row row = static_cast<Row>(i);
+            // A switch already at its default is left alone, so the music is not resumed twice.
+            const auto* s = SwitchOf(row);
+            if (s && SwitchOf(row)->value() != s->defaultValue) popup->Toggle(row);
+        }
+        // Toggle may not have run at all, and the interface size still has to take effect.
+        if (engine::Scene* s = popup->scene()) PlayerSettings::Apply(*s);
+        popup->Refresh();
+    });
+    popup->closeButton = CaptionButton(scene, panel, "Close", {1, 0}, {-40, 50}, {270, 100}, "Close");
     popup->closeButton->onClick.Add([popup = engine::Handle<SettingsPopup>(popup)] {
         if (popup) popup->Close();
     });
